The tests in `PromServiceTest` spell out the same arguments again and again. Queries to the `prometheus` service in `monitoring` on port 9090 repeat the empty context, the client, the namespace, the service and the port. Canned replies repeat the resource kind, the service name, the 200 status and the JSON content type. What differs between cases, such as the expression, the time range or the reply body, gets lost in that noise. Please let these tests state only what is particular to each case. Every existing check must stay as it is, and failures must still point at the test's own line.

`PromServiceTest` loads one service, `prometheus` in the namespace `monitoring` with a port `web` at 9090, and keeps one client in `client_`. The tests then ignore how fixed that set-up is. The scalar query, the malformed `sum(rate(x[5m])` query, the query that times out, the one answered with `null` and the two instant queries around the body limit all pass `{}`, `*client_`, `"monitoring"`, `"prometheus"` and `"9090"` before the one argument that matters. The three `QueryRange` calls in these places do the same before their expression, start, end and step.

The canned answers have the same problem. Each `SetProxyAnswer` call here names `"services"`, `"prometheus"`, 200 and `"application/json"`, and differs from the others only in the API path and the body. In the body limit test this hides the point: the same overlong body goes to both `api/v1/query` and `api/v1/query_range`, and later a body one byte shorter goes to `api/v1/query` alone. A reader has to compare long argument lists to see that.

The fixture is the natural home for the shared part, because it already owns the service definition, the server and the client. I give it three small members. `RunQuery` takes an expression, `RunQueryRange` takes an expression with start, end and step, and `SetReply` takes a path and a body. Each forwards to the call the tests make today, with the fixed arguments filled in. The two query helpers return the `base::Result` unchanged, so `has_value()`, `error().Message()` and `error().Code()` work at the call site as before.

I considered folding the assertions into the helpers as well, for instance one that expects a failure with a given message. I decide against it. The checks differ: some compare a code, some the whole message, and some look for a fragment with `find`. A failed `ASSERT_` inside a helper would also report the helper's line and return only from the helper, not from the test. With plain forwarding, every assertion stays in the test body and a failure still names the line of the case that broke.

I also leave out a parameter for the port or the service. The helpers stand for the common target, and port 9090 is fixed in them. A query that needs a port name or a service that does not exist should keep the full `Query` call, because there the address is the subject of the case and should be readable on the spot. Optional parameters would serve few calls and would make the helpers harder to read at a glance.

Two examples show that nothing changes in what is sent. Today the scalar case calls `Query` with port `"9090"` and expression `"42"`, and it expects a single sample without labels whose value is 42. `RunQuery("42")` makes the same call with the same fixed arguments filled in, so the same sample is expected. The range case passes `"up"`, 1700000000, 1700000120 and 60. `RunQueryRange` hands them on in that order, so the recorded query must still read `query=up&start=1700000000&end=1700000120&step=60`. Swapping start and end inside the helper would break that check, which makes it a good guard for the new code.

The body limit test needs a little care, since its body is `kMaxBodyBytes + 1` bytes long. `SetReply` takes the body by const reference, as `SetProxyAnswer` does, so the helper makes no extra copy of it. The order of steps matters too: both overlong replies are set before either query runs, and the shortened body is set after `pop_back()`. I keep that order. The expressions are literals, so passing them as `std::string_view` is safe for the length of the blocking call.

No new test is needed, because the existing checks already pin down the helpers' behaviour. The `null` and time-out cases fail if `SetReply` sets the wrong path or status. The 400 checks depend on the expression and the range arriving intact. No new include is needed either: `promql.h` brings in the string view, integer and vector headers as well as `base::Result`. Outside this fixture nothing is affected.

@@ -134,6 +134,19 @@
 )").has_value());
     client_ = NewTestClient();
   }
+  // Queries to the service above at its port 9090; a test about the address itself calls Query.
+  base::Result<std::vector<Sample>> RunQuery(std::string_view expr) {
+    return Query({}, *client_, "monitoring", "prometheus", "9090", expr);
+  }
+  base::Result<std::vector<RangeSeries>> RunQueryRange(std::string_view expr, std::int64_t start, std::int64_t end,
+                                                       std::int64_t step) {
+    return QueryRange({}, *client_, "monitoring", "prometheus", "9090", expr, start, end, step);
+  }
+  // Makes the service answer `path` with 200 and this JSON body from now on.
+  void SetReply(const std::string& path, const std::string& body) {
+    server_->SetProxyAnswer("services", "prometheus", path, 200, "application/json", body);
+  }
+
   std::shared_ptr<k8s::Client> client_;
 };
 
@@ -149,11 +162,11 @@
   EXPECT_EQ(req.path, "api/v1/query");
   EXPECT_EQ(req.query, "query=up%7Bjob%3D~%22a%7Cb%22%7D%20%3D%3D%201");
 
-  auto scalar = Query({}, *client_, "monitoring", "prometheus", "9090", "42");
+  auto scalar = RunQuery("42");
   ASSERT_TRUE(scalar.has_value()) << scalar.error().Message();
   EXPECT_EQ(*scalar, (std::vector<Sample>{{{}, 42}}));
 
-  auto range = QueryRange({}, *client_, "monitoring", "prometheus", "9090", "up", 1700000000, 1700000120, 60);
+  auto range = RunQueryRange("up", 1700000000, 1700000120, 60);
   ASSERT_TRUE(range.has_value()) << range.error().Message();
   ASSERT_EQ(range->size(), 3u);
   EXPECT_EQ((*range)[0].Points.size(), 3u);
@@ -164,10 +177,10 @@
   EXPECT_EQ(summed[0].first, 1700000000);
 
   // Prometheus answers a bad query with HTTP 400: the client's error comes back unchanged.
-  auto bad = Query({}, *client_, "monitoring", "prometheus", "9090", "sum(rate(x[5m])");
+  auto bad = RunQuery("sum(rate(x[5m])");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Code(), 400);
-  auto too_many = QueryRange({}, *client_, "monitoring", "prometheus", "9090", "up", 0, 1000000, 1);
+  auto too_many = RunQueryRange("up", 0, 1000000, 1);
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().Code(), 400);
   // A missing service is the API server's own 404.
@@ -175,14 +188,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(k8s::IsNotFound(missing.error()));
   // A reply the proxy passes on with 200 but an error status.
-  server_->SetProxyAnswer("services", "prometheus", "api/v1/query", 200, "application/json",
-                          R"({"status":"error","errorType":"timeout","error":"query timed out in expression evaluation"})");
-  auto timed_out = Query({}, *client_, "monitoring", "prometheus", "9090", "up");
+  SetReply("api/v1/query",
+           R"({"status":"error","errorType":"timeout","error":"query timed out in expression evaluation"})");
+  auto timed_out = RunQuery("up");
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().Message(), "prometheus: query timed out in expression evaluation");
   // A body of null through the proxy is no success.
-  server_->SetProxyAnswer("services", "prometheus", "api/v1/query", 200, "application/json", "null");
-  auto null = Query({}, *client_, "monitoring", "prometheus", "9090", "up");
+  SetReply("api/v1/query", "null");
+  auto null = RunQuery("up");
   ASSERT_FALSE(null.has_value());
   EXPECT_EQ(null.error().Message(), "prometheus: query failed");
 }
@@ -191,18 +204,18 @@
   // Over HTTP/2 as over HTTP/1.1, a reply longer than kMaxBodyBytes is dropped, not buffered.
   std::string body = R"({"status":"success","data":{"resultType":"vector","result":[]}})";
   body.append(kMaxBodyBytes + 1 - body.size(), ' ');
-  server_->SetProxyAnswer("services", "prometheus", "api/v1/query", 200, "application/json", body);
-  server_->SetProxyAnswer("services", "prometheus", "api/v1/query_range", 200, "application/json", body);
-  auto q = Query({}, *client_, "monitoring", "prometheus", "9090", "up");
+  SetReply("api/v1/query", body);
+  SetReply("api/v1/query_range", body);
+  auto q = RunQuery("up");
   ASSERT_FALSE(q.has_value());
   EXPECT_NE(q.error().Message().find("body limit exceeded"), std::string::npos) << q.error().Message();
-  auto r = QueryRange({}, *client_, "monitoring", "prometheus", "9090", "up", 0, 60, 15);
+  auto r = RunQueryRange("up", 0, 60, 15);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("body limit exceeded"), std::string::npos) << r.error().Message();
   EXPECT_GT(server_->Http2Connections(), 0);
   body.pop_back();
-  server_->SetProxyAnswer("services", "prometheus", "api/v1/query", 200, "application/json", body);
-  auto at = Query({}, *client_, "monitoring", "prometheus", "9090", "up");
+  SetReply("api/v1/query", body);
+  auto at = RunQuery("up");
   ASSERT_TRUE(at.has_value()) << at.error().Message();
 }
 
